The loader's tests exercise variable replacement through `configAll`, but `reconfigure` also accepts a replacement map and no test here gives it one. A regression that ignored the map on that path, or threw on a broken marker, would go unnoticed.

Please cover `reconfigure` with variables, both for an element already in memory and for a file with a selected element. Replaced names, class ids, thresholds and directories should take effect. An unterminated marker should come back in the report and leave the running writer installed. A refused replaced value should be reported with its file and line.

The test with variables in its template ends by checking that the writer has class id 3 and that the error threshold of `vars` for class 3 is 17. Those values arrive through `configAll`. The directory test and the unterminated marker test also stop after the `configAll` path. `reconfigure` takes a `ReplacementMap` as well, and the `reconfigure` tests in this file pass `nullptr` for it, so replacement on that route is unchecked.

The gap matters because the two operations are documented to behave differently. `configAll` applies a document as it reads it and throws, while `reconfigure` checks the whole document first and puts what is wrong into a `ConfigurationReport`. For a UTF-8 file it also replaces variables in the file's own text, so that problems name the lines as written. Evidence from `configAll` alone therefore says little about `reconfigure`.

For the element form I extend the existing tests instead of writing separate ones. The template and the map are already there, and using them again shows that both operations read the same markers to the same effect. Moving the template to a shared constant would mostly shuffle lines, and the map would have to move with it.

Repeating the template needs one precaution. If `reconfigure` ran straight after `configAll`, the writer named `replaced` and the threshold 17 would already be in place, and a call that did nothing would still pass. I therefore apply an empty `<Logging/>` in between and assert that `findRecording(L"replaced")` is null. After that, class id 3 and threshold 17 have to come from the second replacement. I also check `m_bApplied` and print the joined problems if it is false, because the report explains a refusal better than a null writer does.

The directory test has the same trap, because `/a.log/v0.log` already exists under the first temporary directory. I give the map entry `dir` a new value, the path of a second `TempDir`, and look for the file there. At present the test shows only that `{%dir%}/a.log` expands under the first directory. With the second step, a `reconfigure` that ignored the map or kept an old value would leave the new directory without `v0.log`.

The unterminated marker is where the two operations should differ most clearly. The present test catches a `LogConfigurationException` whose text contains `:2:15:` and `not closed`. For `reconfigure` the same document must lead to a normal return with `m_bApplied` false and at least one problem. I install the recording document first and check afterwards that `rec` is still found, which shows that the refusal leaves the running writer in the registry. I do not pin the wording or the column in the report, because the report may well phrase the problem differently from the exception, and the behaviour I care about is that it reports instead of throwing.

The file form needs tests of its own, because its replacement probably runs through different code from the element form. The first one writes a small `Server` document whose `Log` child holds a writer with `name='{%name%}'` and `writerClassId='{%id%}'`. With `name` set to `fromFile`, `id` set to `6` and `Log` as the selected element, the expected result is an applied report and a `RecordingWriter` called `fromFile` with class id 6. If the markers were left alone, no writer of that name would be found. This also covers a successful selection together with a map in one call.

The second file test covers a value that becomes wrong only after replacement. The writer stands on line 3 with `writerClassId='{%id%}'`, and the map gives `12`, which is outside the range 0 to 9. The report must hold exactly one problem, containing the file's path followed by `:3: Writer 'w': writerClassId '12'`. The quoted `12` shows that checking happens after replacement, and the `:3:` shows that the line still matches the file an operator would open. Seeing `{%id%}` in the message instead would mean that the raw text had been checked.

I leave out values that contain markup characters in the file form. Replacement in raw text has to treat them differently from replacement in parsed attributes, and I would want to confirm the intended result before fixing it in a test. Values such as `6`, `12` and a plain name avoid that question.

The additions stay within what the tests already use: `parse`, `joined`, `contains`, `findRecording`, `TempDir` and the public operations of `XmlLogConfiguration`. No new include is needed. The existing checks keep their place and their expected values, since the new steps in the three extended tests come after them. The two file tests sit among the other `reconfigure` cases, where a reader would look for them.

@@ -280,6 +280,18 @@
     // Class id 3 and the error threshold 17 on vars can come only from replaced values.
     EXPECT_EQ(pWriter->getClassId(), 3);
     EXPECT_EQ(vars->getLogFilter().getLogLevels(3).get(LogSeverity::SV_ERROR), 17);
+
+    // reconfigure takes the same map. The empty configuration in between clears the writer and the
+    // threshold, so both can come back only through a second replacement.
+    XmlLogConfiguration::configAll(*parse("<Logging/>").getDocumentElement(), nullptr);
+    ASSERT_EQ(findRecording(L"replaced"), nullptr);
+    const ConfigurationReport report =
+        XmlLogConfiguration::reconfigure(*parse(kTemplate).getDocumentElement(), &map);
+    EXPECT_TRUE(report.m_bApplied) << joined(report.m_vecProblems);
+    pWriter = findRecording(L"replaced");
+    ASSERT_NE(pWriter, nullptr);
+    EXPECT_EQ(pWriter->getClassId(), 3);
+    EXPECT_EQ(vars->getLogFilter().getLogLevels(3).get(LogSeverity::SV_ERROR), 17);
 }
 
 TEST_F(XmlLogConfigurationTest, DirVariableGivesTheFileWriterItsDirectory) {
@@ -296,6 +308,17 @@
     // dir becomes a directory named a.log under the temporary directory, and the writer's file
     // inside it is named from the prefix v.
     EXPECT_TRUE(std::filesystem::exists(temp.path() + "/a.log/v0.log"));
+
+    // reconfigure expands the marker too; a second directory tells its file from the first one.
+    const test::TempDir next;
+    map[String(L"dir")] = fromUtf8(next.path());
+    const ConfigurationReport report = XmlLogConfiguration::reconfigure(
+        *parse("<Logging><Writers><Writer name='f' implementation='FileLogWriter' "
+               "writerClassId='0' dir='{%dir%}/a.log' filePrefix='v'/></Writers></Logging>")
+             .getDocumentElement(),
+        &map);
+    EXPECT_TRUE(report.m_bApplied) << joined(report.m_vecProblems);
+    EXPECT_TRUE(std::filesystem::exists(next.path() + "/a.log/v0.log"));
 }
 
 TEST_F(XmlLogConfigurationTest, MarkupInAValueReachesTheAttributeUnchanged) {
@@ -434,6 +457,14 @@
         EXPECT_TRUE(contains(text, ":2:15:")) << toUtf8(text.view()).std();
         EXPECT_TRUE(contains(text, "not closed")) << toUtf8(text.view()).std();
     }
+
+    // reconfigure reports the same marker instead of throwing, and the running writer stays.
+    XmlLogConfiguration::configAll(*parse(kRecordingDocument).getDocumentElement(), nullptr);
+    const ConfigurationReport report =
+        XmlLogConfiguration::reconfigure(*document.getDocumentElement(), &map);
+    EXPECT_FALSE(report.m_bApplied);
+    EXPECT_FALSE(report.m_vecProblems.empty());
+    EXPECT_NE(findRecording(L"rec"), nullptr);
 }
 
 TEST_F(XmlLogConfigurationTest, GlobalWriterWhoseInitialisationReturnsFalseNeverWrites) {
@@ -595,6 +626,23 @@
     ASSERT_NE(findRecording(L"next"), nullptr);
     // The thresholds of the new document are in force: it sets none, so nothing passes.
     EXPECT_EQ(source->getLogFilter().getLogLevels(1), LogLevels(0, 0, 0, 0, 0));
+}
+
+TEST_F(XmlLogConfigurationTest, ReconfigureFromAFileReplacesVariablesInTheSelectedElement) {
+    const test::TempDir temp;
+    const String file = fromUtf8(
+        temp.write("vars.xml",
+                   "<Server><Log><Writers><Writer name='{%name%}' implementation="
+                   "'RecordingWriter' writerClassId='{%id%}'/></Writers></Log></Server>"));
+    ReplacementMap map;
+    map[String(L"name")] = String(L"fromFile");
+    map[String(L"id")] = String(L"6");
+    const ConfigurationReport report =
+        XmlLogConfiguration::reconfigure(file, &map, String(L"Log"));
+    EXPECT_TRUE(report.m_bApplied) << joined(report.m_vecProblems);
+    RecordingWriter* pWriter = findRecording(L"fromFile");
+    ASSERT_NE(pWriter, nullptr);
+    EXPECT_EQ(pWriter->getClassId(), 6);
 }
 
 TEST_F(XmlLogConfigurationTest, ReconfigureWithProblemsChangesNothingAndNamesEveryProblem) {
@@ -700,6 +748,23 @@
     EXPECT_NE(text.find("big.xml:3: Writer attribute dir is 100000 characters long"),
               std::string::npos)
         << text;
+}
+
+TEST_F(XmlLogConfigurationTest, ReconfigureFromAFileNamesTheLineOfARefusedReplacedValue) {
+    const test::TempDir temp;
+    const std::string strFile =
+        temp.write("ids.xml",
+                   "<Logging>\n<Writers>\n<Writer name='w' implementation='RecordingWriter' "
+                   "writerClassId='{%id%}'/>\n</Writers>\n</Logging>");
+    ReplacementMap map;
+    map[String(L"id")] = String(L"12");
+    const ConfigurationReport report = XmlLogConfiguration::reconfigure(fromUtf8(strFile), &map);
+    EXPECT_FALSE(report.m_bApplied);
+    // The problem quotes the replaced value, not the marker, at the line the file has it on.
+    ASSERT_EQ(report.m_vecProblems.size(), 1u) << joined(report.m_vecProblems);
+    EXPECT_TRUE(
+        contains(report.m_vecProblems[0], strFile + ":3: Writer 'w': writerClassId '12'"))
+        << joined(report.m_vecProblems);
 }
 
 TEST_F(XmlLogConfigurationTest, ReconfigureSetsTheSameThresholdsAsConfigAll) {
